When the first read of a newly attached file fails, AttachedDatabase detaches it before reporting the failure. If that DETACH fails too, its error reaches the caller in place of the real one, so the user sees a number and text that say nothing about the unreadable file. If the read fails with something other than an Error, the file stays attached. The caller should get the failure of the read in both cases, after an attempt to detach. Numbers and message texts should otherwise stay as they are.

The constructor attaches the file and then counts the rows of its sqlite_master, because the engine reads the file only at its first statement. When that SELECT throws an Error, the handler runs DETACH DATABASE through m_database.execute and only then builds the Error that says the file cannot be read beside the open one. The DETACH has no protection of its own. If execute throws there, the throw leaves the handler at once, and the Error with the useful number and text is never built.

A second gap is in the same place. The handler catches const Error& only, so a std::bad_alloc raised while the statement is built or run passes it by. The object is not fully constructed at that point, so ~AttachedDatabase does not run either, and nothing detaches the file. It stays attached under its schema name, and a later attach under the same name on that connection would probably be refused because the name is in use.

The destructor already has the right policy for a DETACH that fails: it swallows the exception, since the file goes with the connection at its close anyway. The same argument holds in the constructor, where the failure of the read is what the caller has to know. I therefore move that policy into one noexcept function, detachQuietly, and use it in both handlers of the read and in the destructor. Wrapping a nested try around the DETACH inside the handler would also work, but it would repeat the destructor's code, and the handler for other exceptions would need a third copy.

detachQuietly takes the plain schema name and calls sql::identifier inside its own try. The destructor calls schema() inside its try today, and quoting the name builds a QString, which can throw. If the quoted name were an argument, that work would move outside the protection and an exception could escape the destructor. Passing m_schema by reference does nothing that can throw.

The two handlers for Error build the same sentence, so I let one function, unreadableBeside, build it for the ATTACH and for the first read. It keeps the number and the description of the underlying error and passes no ErrorCause, as today, so the result is the same Error as before. The handler of the ATTACH gets no DETACH, because a refused ATTACH should leave nothing attached. For the first read I add a catch (...) that detaches and rethrows with a plain throw, so an exception of another type reaches the caller unchanged. An exception swallowed inside detachQuietly is finished before that throw runs, so it is still the outer exception that is rethrown.

Suppose the SELECT throws Error 3343 and the DETACH then throws Error 3000. Today the caller receives 3000 with the text of the DETACH, and the constructor's own sentence, with the name of the file that could not be read, is never built. With the new handler the caller receives 3343 and the text "'…' cannot be read beside '…': …", ending in the description of the SELECT's failure. Suppose instead that the SELECT throws std::bad_alloc. Today it leaves the constructor with the schema still attached; afterwards the same std::bad_alloc leaves it once the DETACH has been tried. When the DETACH succeeds after an Error, both versions give the same result.

A test should attach an encrypted file with DatabaseKey::random(), check the number and the sentence of the Error, and then attach the same file under the same schema name with the right key, which shows that the name is free again. A DETACH that fails at exactly this moment is hard to provoke through the public interface, so that path probably has to rest on review. The header needs no change, because both helpers can live in an anonymous namespace.

@@ -10,6 +10,28 @@
 #include <QUrl>
 
 namespace corvalith {
+
+namespace {
+
+// What the caller is told when the file `name` cannot be used beside the open one: the number
+// of the failure itself, and a text that names both files.
+Error unreadableBeside(const Error& error, const QString& name, const Database& database) {
+    return Error(error.number(), QStringLiteral("'%1' cannot be read beside '%2': %3")
+                                     .arg(name, database.fileName(), error.description()));
+}
+
+// Detaches the schema (its plain name, not quoted) where no failure may come out: in the
+// destructor, and while another failure is on its way to the caller and must not be replaced.
+void detachQuietly(Database& database, const QString& schema) noexcept {
+    try {
+        // Quoted in here, since building the text can throw as well.
+        database.execute(QStringLiteral("DETACH DATABASE %1").arg(sql::identifier(schema)));
+    } catch (...) {
+        // The file goes with the connection at its close anyway.
+    }
+}
+
+} // namespace
 
 AttachedDatabase::AttachedDatabase(Database& database, const QString& path, const QString& schema,
                                    const std::optional<DatabaseKey>& key)
@@ -30,8 +52,7 @@
         literal.fill('\0');
     } catch (const Error& error) {
         literal.fill('\0');
-        throw Error(error.number(), QStringLiteral("'%1' cannot be read beside '%2': %3")
-                                        .arg(name, m_database.fileName(), error.description()));
+        throw unreadableBeside(error, name, m_database);
     }
     try {
         // The engine reads the file only at its first statement: a key that does not fit
@@ -39,18 +60,17 @@
         m_database.execute(
             QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(this->schema()));
     } catch (const Error& error) {
-        m_database.execute(QStringLiteral("DETACH DATABASE %1").arg(this->schema()));
-        throw Error(error.number(), QStringLiteral("'%1' cannot be read beside '%2': %3")
-                                        .arg(name, m_database.fileName(), error.description()));
+        detachQuietly(m_database, m_schema);
+        throw unreadableBeside(error, name, m_database);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        detachQuietly(m_database, m_schema);
+        throw;
     }
 }
 
 AttachedDatabase::~AttachedDatabase() {
-    try {
-        m_database.execute(QStringLiteral("DETACH DATABASE %1").arg(schema()));
-    } catch (...) {
-        // A destructor must not throw; the file goes with the connection at its close anyway.
-    }
+    detachQuietly(m_database, m_schema);
 }
 
 QString AttachedDatabase::schema() const {
